When the process to be killed does not start, does not end in time or cannot be asked for its exit code, the killed-run test adds misleading failures or takes the run for one that finished. Each case should be reported as what it is, and an unreadable plan should fail the child.

RunAndDie waits up to 120'000 ms with a non-fatal EXPECT_EQ and then reads the exit code whatever the wait has returned. The code therefore gets judged even when there is none to judge. The result of GetExitCodeProcess is also ignored, and exitCode starts at 0, the very value that means the run finished before its planned operation came.

Two examples show the effect. If the child hangs, the wait yields WAIT_TIMEOUT, GetExitCodeProcess delivers STILL_ACTIVE, which is 259, and a second failure says "ended with 259" about a process that has not ended. With the new lines there is one failure, "did not end within 120 seconds". If the child never starts, the handle is null, the wait fails, exitCode stays 0 and passes the check as a normal finish. StartInThisProgram already fails the test with the system's error in that case, so returning false straight away is enough. For a wait that fails on a real handle, I take GetLastError directly after the wait, before anything else can overwrite it.

I return false instead of using a fatal assertion, because ASSERT macros need a void function and RunAndDie has to yield a bool. False is also what these cases yield today, so the caller's count of deaths does not change. Leaving early is safe for a hanging child too, as OwnedProcess terminates it on destruction. GetExitCodeProcess gets its own expectation with the error number, in the same form that StartInThisProgram uses.

The child has a similar gap: it asserts that the variable exists but not that three numbers come out of it. A plan of "2 7" leaves run.operation at 0, although FaultPlan counts operations from 1, so the planned death probably never comes and the run looks finished. An assertion on the stream stops there and prints the text. A complete plan such as "2 7 31" sets no failbit, even though reading reaches the end of the text, so I check fail() and not good(). The existing rounds exercise that normal path.

@@ -39,9 +39,22 @@
                                 .c_str());
     const OwnedProcess process = StartInThisProgram(L"RunToBeKilled.DISABLED_DiesAtItsOperation");
     SetEnvironmentVariableW(planVariable, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process.get(), 120'000), WAIT_OBJECT_0);
+    // StartInThisProgram has failed the test already when there is no process.
+    if (!process)
+        return false;
+    const DWORD waited = WaitForSingleObject(process.get(), 120'000);
+    const DWORD waitError = GetLastError();    // tells something after WAIT_FAILED only
+    if (waited != WAIT_OBJECT_0)
+    {
+        // There is no exit code to judge yet.
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "did not end within 120 seconds";
+        else
+            ADD_FAILURE() << "cannot be waited for, error " << waitError;
+        return false;
+    }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &exitCode)) << "no exit code, error " << GetLastError();
     // 0 means the run finished before its planned operation came, and any other code fails the
     // test; only deathExitCode counts as a death.
     EXPECT_TRUE(exitCode == deathExitCode || exitCode == 0) << "ended with " << exitCode;
@@ -136,6 +149,7 @@
     std::istringstream stream(planned);
     KilledRun run;
     stream >> run.action >> run.criteria >> run.operation;
+    ASSERT_FALSE(stream.fail()) << "not three numbers: \"" << planned << "\"";
     const FaultyProvider& provider = FaultyProvider::Get();
     // Not lasting: the process is to end at that one operation with deathExitCode.
     provider.Plan({FaultPlace::diskOperation, FaultKind::death, S_OK, run.operation, FALSE});
